The tests for the faulty line pin the faults mostly by rate. The insert count only has to land near its expected number, and only the firmware's output is checked for a length that matches the counts. A layer that counts a change but passes the byte untouched would go unnoticed. Please have the tests check what drop, change and insert each do to the bytes in both directions, also at a rate of 1. They should also show that faults do not depend on how the bytes are split up, and that bytes held by a stall count as unsent and keep the line open.

The test for rates and directions checks the inserted bytes with an EXPECT_NEAR, 200 with a tolerance of 70, ends its check of the counts with an EXPECT_EQ on the stalls, and then compares the length of out_a with the counts. The length check is exact, but it covers only the direction from the board. The same string sent to the board, in_a, has no such check beside it, although both sets of counts are at hand there.

The larger gap is that counts and lengths say little about content. If the layer counted a change and then passed the original byte, the length would still be right and the count would still fall within its range. If it put an inserted byte behind its neighbour instead of in front, the length would be right as well. A later test that relies on the faulty line would then run over a cleaner or a different line than it asks for, and it would not say so.

The simplest way to look at content is to turn on one fault at a time. With several faults at once, a test would have to work out which byte was dropped and which was changed, and that amounts to rebuilding the layer's decisions inside the test. With a single fault the relation between input and output is direct. Dropping leaves the sent bytes in order with some missing, changing keeps every position and alters some values, and inserting leaves the sent bytes in order with others between them.

For drop and insert I use one helper, is_thinned, which walks the longer string once and reports whether the shorter one can be had by taking bytes out. It is called with the arguments one way round for drop and the other way round for insert. On its own it is a loose check, because a wrong byte can sometimes be matched further along. I therefore pair it with the exact length taken from the counts.

For change the check can be exact. The lengths must be equal, and the number of positions that differ must equal the changed count. This rests on a changed byte always arriving as another value, which is what the declaration of the change rate promises. A layer that drew a random byte and sometimes drew the same one would break that promise, so the test should fail in that case.

A rate of 1 deserves its own checks, since it removes chance altogether. Take 5000 bytes with insert=1: the output must be 10000 bytes long, and every second byte, starting with the second, must spell the sent string. With change=1 all 5000 positions must differ. With drop=1 nothing may arrive, and the dropped count must equal the byte count. The present length check would accept an insert that lands on the wrong side of its byte, whereas the check of every second byte rejects it.

All of this has to run in both directions, and I do not want each test to choose between to_board and from_board over and over. The Wire helper gets two small members, pass and counts, which take the direction as a bool. The existing functions keep their names and meaning, so the tests that call them directly are unaffected.

The next property is independence from the way bytes are handed over. Both loops in Wire step by a fixed 512, so the tests only ever see one split. The layer's own description says that the faults of byte i depend on the seed, the direction and i alone. If a decision were drawn once per call instead of once per byte, a fixed step would reproduce it faithfully every time, and two wires with the same seed would still agree.

I make the step a constructor parameter of Wire with 512 as its default, so every present construction behaves as before. A string of 5000 bytes goes out in ten pieces at 512, the last one 392 bytes long. At a step of 7 it takes 715 pieces, and at 4096 it takes two. The test compares steps of 1, 7 and 4096 with the default and expects identical output. It also sends to the board first on those wires, while the reference wire sends from the board first, so a stream of decisions shared between the two directions would show up too.

The alternative would be a free function that takes a list of piece sizes, or random sizes drawn per call. Random sizes would need a seed of their own to be reproducible and would make a failure harder to read. Three fixed sizes cover single bytes, a small odd size and a size well above the default, and SCOPED_TRACE names the one that fails.

Stalls need a different view, because the interesting part is the state while the line is held. With stall=1:200 and the output "ab", each byte has a stall of 200 ms in front of it. Right after write, holding() must be true, unsent() must be 2 and the peer must have read nothing. While the test waits, every byte is either unsent or already read, so unsent() plus the bytes received is 2 after each step. At the end at least 400 ms must have passed. I do not set an upper limit on the time, because a busy machine may take longer without anything being wrong.

In the other direction the risk is the end of input. A peer may send its last bytes and leave while a stall still holds them, and the line must not report itself closed before the board has them. The test writes "bye", shuts down the sending side of its socket with SHUT_WR and asserts before every read that closed() is false. The three bytes must arrive, with three stalls counted.

I leave out a check that closed() turns true afterwards. When that happens depends on how the descriptor backend below notices the end of input, and that belongs to the backend's own tests. The loop has a deadline of ten seconds, so a layer that loses the bytes gives a failed comparison instead of a test that never returns.

The rest is small. The missing length check for in_a goes next to the one for out_a and uses the counts of the other direction. The new helper that counts differing positions uses std::min, which to_board already calls, so the algorithm header is now included directly. The added running time should be modest: the stall tests wait about 400 ms and 300 ms by design, and each pass to the board ends with a quiet wait of 300 ms.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -73,7 +74,8 @@
 
 // A fault layer over one end of a socketpair; the test holds the other end.
 struct Wire {
-    explicit Wire(const std::string &faults)
+    // Bytes are handed over `piece_bytes` at a time, either way.
+    explicit Wire(const std::string &faults, std::size_t piece_bytes = 512) : piece(piece_bytes)
     {
         int sv[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
@@ -87,8 +89,8 @@
     std::string from_board(const std::string &bytes)
     {
         std::string got;
-        for (std::size_t at = 0; at < bytes.size(); at += 512) {
-            const std::string chunk = bytes.substr(at, 512);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::string chunk = bytes.substr(at, piece);
             line->write(reinterpret_cast<const std::uint8_t *>(chunk.data()), chunk.size());
             got += drain(0);
         }
@@ -102,8 +104,8 @@
     std::string to_board(const std::string &bytes)
     {
         std::string got;
-        for (std::size_t at = 0; at < bytes.size(); at += 512) {
-            const std::size_t n = std::min<std::size_t>(512, bytes.size() - at);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t n = std::min(piece, bytes.size() - at);
             EXPECT_EQ(::write(peer, bytes.data() + at, n), static_cast<ssize_t>(n));
             got += receive(0);
         }
@@ -132,8 +134,16 @@
         return got;
     }
 
+    // Either direction, for tests that go through both (`up`: to the board).
+    std::string pass(bool up, const std::string &bytes) { return up ? to_board(bytes) : from_board(bytes); }
+    const FaultyLine::Counts &counts(bool up) const
+    {
+        return up ? line->to_board_counts() : line->from_board_counts();
+    }
+
     int peer = -1;
     std::unique_ptr<FaultyLine> line;
+    std::size_t piece;
 };
 
 std::string pattern(std::size_t n)
@@ -163,6 +173,7 @@
         EXPECT_EQ(n.stalls, 0u);
     }
     EXPECT_EQ(out_a.size(), sent.size() - a.line->from_board_counts().dropped + a.line->from_board_counts().inserted);
+    EXPECT_EQ(in_a.size(), sent.size() - a.line->to_board_counts().dropped + a.line->to_board_counts().inserted);
 
     // One direction only: the other passes every byte as it is.
     Wire up(faults + ",dir=to-board"), down(faults + ",dir=from-board");
@@ -170,6 +181,73 @@
     EXPECT_NE(up.to_board(sent), sent);
     EXPECT_EQ(down.to_board(sent), sent);
     EXPECT_NE(down.from_board(sent), sent);
+}
+
+// Whether `part` is `whole` with some bytes taken out, the rest in order.
+bool is_thinned(const std::string &part, const std::string &whole)
+{
+    std::size_t at = 0;
+    for (const char c : whole)
+        if (at < part.size() && part[at] == c)
+            ++at;
+    return at == part.size();
+}
+
+// At how many positions that both have the two differ.
+std::size_t positions_that_differ(const std::string &a, const std::string &b)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i])
+            ++n;
+    return n;
+}
+
+TEST(LineFaults, EachFaultAloneDoesToTheBytesWhatItCounts)
+{
+    const std::string sent = pattern(5000);
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "to-board" : "from-board");
+        Wire drop("drop=0.2"), change("change=0.2"), insert("insert=0.2");
+        const std::string thinned = drop.pass(up, sent);
+        EXPECT_EQ(thinned.size(), sent.size() - drop.counts(up).dropped);
+        EXPECT_TRUE(is_thinned(thinned, sent));
+        const std::string changed = change.pass(up, sent);
+        ASSERT_EQ(changed.size(), sent.size());
+        EXPECT_EQ(positions_that_differ(changed, sent), change.counts(up).changed);
+        const std::string padded = insert.pass(up, sent);
+        EXPECT_EQ(padded.size(), sent.size() + insert.counts(up).inserted);
+        EXPECT_TRUE(is_thinned(sent, padded));
+
+        // At a rate of 1 no byte is spared.
+        Wire drop_all("drop=1"), change_all("change=1"), insert_all("insert=1");
+        EXPECT_EQ(drop_all.pass(up, sent), "");
+        EXPECT_GT(drop_all.counts(up).bytes, 0u);
+        EXPECT_EQ(drop_all.counts(up).dropped, drop_all.counts(up).bytes);
+        const std::string all_changed = change_all.pass(up, sent);
+        ASSERT_EQ(all_changed.size(), sent.size());
+        EXPECT_EQ(positions_that_differ(all_changed, sent), sent.size());
+        const std::string doubled = insert_all.pass(up, sent);
+        ASSERT_EQ(doubled.size(), 2 * sent.size());
+        std::string behind; // each sent byte comes behind its inserted one
+        for (std::size_t i = 1; i < doubled.size(); i += 2)
+            behind += doubled[i];
+        EXPECT_EQ(behind, sent);
+    }
+}
+
+TEST(LineFaults, HowTheBytesAreSplitUpDoesNotChangeTheirFaults)
+{
+    const std::string sent = pattern(5000);
+    const std::string faults = "drop=0.02,change=0.03,insert=0.01,seed=7";
+    Wire usual(faults);
+    const std::string out = usual.from_board(sent), in = usual.to_board(sent);
+    for (const std::size_t piece : {1u, 7u, 4096u}) {
+        SCOPED_TRACE(piece);
+        Wire w(faults, piece);
+        EXPECT_EQ(w.to_board(sent), in); // the other direction first this time
+        EXPECT_EQ(w.from_board(sent), out);
+    }
 }
 
 TEST(LineFaults, AStallHoldsTheLineForItsTimeAndLosesNothing)
@@ -186,6 +264,43 @@
         ASSERT_GE(n.stalls, 1u);
         EXPECT_GE(took, std::chrono::milliseconds(100) * n.stalls);
     }
+}
+
+TEST(LineFaults, OutputHeldByAStallIsUnsentUntilItLeaves)
+{
+    Wire w("stall=1:200,dir=from-board"); // a stall in front of each byte
+    EXPECT_FALSE(w.line->holding());
+    const auto start = std::chrono::steady_clock::now();
+    w.line->write(reinterpret_cast<const std::uint8_t *>("ab"), 2);
+    EXPECT_TRUE(w.line->holding());
+    EXPECT_EQ(w.line->unsent(), 2u);
+    EXPECT_EQ(w.drain(0), "");
+    std::string got;
+    while (w.line->holding()) {
+        w.line->can_receive(10);
+        got += w.drain(0);
+        EXPECT_EQ(w.line->unsent() + got.size(), 2u);
+    }
+    EXPECT_EQ(got, "ab");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+}
+
+TEST(LineFaults, TheLineIsNotClosedWhileAStallHoldsThePeersLastBytes)
+{
+    Wire w("stall=1:100,dir=to-board");
+    const std::string last = "bye";
+    ASSERT_EQ(::write(w.peer, last.data(), last.size()), static_cast<ssize_t>(last.size()));
+    ASSERT_EQ(shutdown(w.peer, SHUT_WR), 0);
+    std::string got;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (got.size() < last.size() && std::chrono::steady_clock::now() < end) {
+        ASSERT_FALSE(w.line->closed()) << "after " << got.size() << " bytes";
+        std::uint8_t buf[16];
+        if (w.line->can_receive(20))
+            got.append(reinterpret_cast<const char *>(buf), w.line->receive(buf, sizeof buf));
+    }
+    EXPECT_EQ(got, last);
+    EXPECT_EQ(w.line->to_board_counts().stalls, last.size());
 }
 
 TEST(LineFaults, ThePeersInputFlushesPassTheBadLine)
